A canvas sends messages to its children, and lets nested canvases search theirs, while its own enumeration of the children is still open. Those calls can run application code that creates, destroys or reorders children. The default button and mnemonic searches also enumerate twice when no direct child matches, and a tab stop query briefly adopts children that have no window object, only to hear "no". Please have the canvas finish enumerating before it asks anything, enumerate once per search, and stop that needless adoption. A canvas without a frame need not ask for default buttons. Answers, z-order and layout size must stay the same.

The child handling in this file rests on three templates, forEachChild, firstAnswerOfChildren and firstChildWithCode, and each of them opens its own IWindow::ChildCursor and runs the same loop. They differ only in what they do with the child the cursor stands on. What they share is the awkward part: the callback runs inside the loop, so whatever it does happens while the enumeration is open.

The callbacks are not harmless. dialogCode sends WM_QUERYDLGCODE, the mnemonic test sends WM_MATCHMNEMONIC, and isTabStop, defaultPushButton and matchForMnemonic are virtual calls that a nested canvas answers by enumerating its own children. Any of these can reach a handler written by the application, and such a handler may create, destroy or reorder siblings. How the cursor behaves after that is decided elsewhere and would still have to be checked, but this file has no need to depend on it.

There is also plain waste. When defaultPushButton finds no direct child with DLGC_DEFAULT, it calls firstAnswerOfChildren, which enumerates the same children a second time. matchForMnemonic has the same shape. A canvas whose buttons all sit in nested canvases therefore pays for two enumerations at every level of nesting that the search passes through without a direct match.

The tab stop query has a different cost. forEachChild makes a temporary IWindow for a child that has no object, and isTabStop uses it only to call isTabStop on it. A plain IWindow always answers false there, since only controls and canvases answer for themselves. So the child is bound to an object and released again for an answer that is known in advance.

I want to separate listing from asking. childrenOf walks the cursor once, stores each handle in a vector from the top of the z-order down, and returns, which closes the enumeration. The searches then take that list instead of the canvas. The order of the list is the order of the cursor, so the rule that the topmost child wins is kept.

The list holds handles and not IWindow pointers. A pointer taken at the start could dangle if an earlier question leads to a child object being deleted. A handle is safer for asking: sendEvent answers 0 for a window that no longer exists, which passes neither the DLGC_DEFAULT test nor the mnemonic test, and windowWithHandle finds no object for it. firstAnswerOfChildren therefore looks the object up just before each call, which is the moment when it matters.

The alternative that the present code suggests is to keep the callback templates and fold both searches into a single loop, remembering the first nested answer while still looking for a direct match. I reject that because it would call defaultPushButton on nested canvases even when a direct child further down matches, which means extra messages, and those calls would still happen with the cursor open. With a list, the direct pass finishes first and the nested pass runs only if it is needed, exactly as today.

fixupChildren needs the most care, because one lambda there does four jobs. The extent comes first, straight from the fresh list and before any child is asked anything. childRect uses the child's own object when there is one and otherwise adopts the window just for rect(), so a child without an object still counts towards the extent. With one child reaching (50, 20) and another reaching (30, 60), both the present lines and the new ones give 50 by 60.

The reordering has to produce the same requests. Take three children listed from the top as C, B, A. The present lines queue orderAfter(C, B), then orderAfter(B, A), and finally orderAsFirst(A), because previous trails the loop by one. Indexing the list from 1 queues orderAfter(children[0], children[1]) and orderAfter(children[1], children[2]), then orderAsFirst(children.back()), which are the same three requests in the same sequence. With one child only orderAsFirst is queued, and with none nothing is. childrenOrdered is still set after the questions have been put, so an exception from one of them leaves the flag as it was.

Recording the default button becomes a step of its own, recordDefaultButton. Today the lambda sends WM_QUERYDLGCODE to every child as long as frameHasDefault is false, and that includes a canvas without any frame, where it also looks for the frame again at each default child it meets. Checking the frame first means that no child is asked when there is nowhere to store the answer. When there is a frame and its word is 0, the first child with DLGC_DEFAULT is stored and the rest are not asked, as now. A nonzero word is left alone, as now.

One visible detail shifts: in fixupChildren the tab stop questions and the dialog code questions are now two passes, where they used to alternate child by child. Someone tracing messages would notice the different interleaving. I see nothing in these results that depends on it, because the tab stop answer and the recorded button do not feed into each other, and each pass still stops at its first hit.

For the tab stop itself, hasTabStop serves both isTabStop and fixupChildren, so the two cannot drift apart. For example, take a child without an object on top of a button that is a tab stop. Today isTabStop builds a temporary IWindow for the first child, hears false, and then hears true from the button. With the list it skips the first child and hears true from the button. The value handed to enableTabStop is true in both cases.

The callers of fixupChildren, such as the split, set and multi-cell canvases, take the returned IWindowPosBuffer and build on it, so its signature and the meaning of its result must not move. The helpers all stay in the unnamed namespace, and the class needs no new member. The remarks about walking the children have to be reworded, because they would otherwise still describe questions put during the walk.

Tests should pin the results that must not move: the extent with a child that has no object, the z-order after the first layout, the tab stop style, and the first default button recorded in a frame. A direct match placed below a nested canvas that also has a match should win in both searches. The new property deserves a case too: a child whose WM_QUERYDLGCODE handler destroys a lower sibling while defaultPushButton searches, where the search should go on to the next matching child. A canvas without a frame can be checked by counting the dialog code queries its children receive during layout, which should be zero when no child is itself a canvas.

@@ -6,7 +6,7 @@
 
 #include <nexa/win.h>
 
-#include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,8 +15,9 @@
 // and layout() does the work only while layoutNeeded is set: fixupChildren() examines the children
 // and fills a position buffer, which layout() applies. The dialog queries, for the default button
 // and for mnemonics, ask the direct children first and then let child objects search further down.
-// These walks go through the children from the top of the z-order, so that order decides which
-// child wins.
+// Each of these jobs first lists the children from the top of the z-order down, so that order
+// decides which child wins. The children are asked only once the enumeration is closed, because a
+// question can run application code that creates, destroys or reorders children.
 constexpr const char* source = "icanvas";
 ICanvas::Style currentDefault(0x80000000);
 
@@ -33,38 +34,50 @@
   return IWindowHandle(window.sendEvent(WM_QUERYFOCUSCHAIN, QFC_FRAME, 0).asULong());
 }
 
-// Calls f(child handle, child object) for every child of the canvas from the
-// top of the z-order down, until f answers true; a child without an object
-// is lent a temporary one. Answers whether f stopped the walk.
+using ChildList = std::vector<IWindowHandle>;
+
+// The children of the canvas from the top of the z-order down; the enumeration is closed again on
+// return. The list holds handles and no objects, because a question to a handle whose window has
+// gone is harmless: a message to it answers 0, and no object is found for it.
+ChildList childrenOf(const ICanvas& canvas)
+{
+  ChildList children;
+  IWindow::ChildCursor cursor(const_cast<ICanvas&>(canvas));
+  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext())
+    children.push_back(canvas.childAt(cursor));
+  return children;
+}
+
+// The child's rectangle; a child without an object is adopted for this one question.
+IRectangle childRect(const IWindowHandle& child)
+{
+  if (const IWindow* object = IWindow::windowWithHandle(child))
+    return object->rect();
+  return IWindow(child).rect();
+}
+
+// Whether a child in the list is a tab stop. The children after the first tab stop are not asked,
+// which spares nested canvases a walk through their own children. A child without an object counts
+// as none, which is also what a plain IWindow would answer for it.
+bool hasTabStop(const ChildList& children)
+{
+  for (const IWindowHandle& child : children) {
+    const IWindow* object = IWindow::windowWithHandle(child);
+    if (object && object->isTabStop())
+      return true;
+  }
+  return false;
+}
+
+// Calls f(child object) for every child in the list that has a window
+// object, in the order of the list, until f answers a non-zero handle.
 template <class F>
-bool forEachChild(const ICanvas& canvas, F f)
-{
-  IWindow::ChildCursor cursor(const_cast<ICanvas&>(canvas));
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) {
-    const IWindowHandle child = canvas.childAt(cursor);
-    IWindow* object = IWindow::windowWithHandle(child);
-    // Lives for one pass of the loop, so f must not keep the object's address.
-    std::unique_ptr<IWindow> temporary;
-    if (!object) {
-      temporary = std::make_unique<IWindow>(child);
-      object = temporary.get();
-    }
-    if (f(child, *object))
-      return true;
-  }
-  return false;
-}
-
-// Calls f(child handle, child object) for every child that has a window
-// object, top of the z-order first, until f answers a non-zero handle.
-template <class F>
-IWindowHandle firstAnswerOfChildren(const ICanvas& canvas, F f)
-{
-  IWindow::ChildCursor cursor(const_cast<ICanvas&>(canvas));
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) {
-    // f is given the object alone. Children without one are skipped, since the question is put
-    // through a member function of IWindow.
-    if (const IWindow* object = IWindow::windowWithHandle(canvas.childAt(cursor))) {
+IWindowHandle firstAnswerOfChildren(const ChildList& children, F f)
+{
+  for (const IWindowHandle& child : children) {
+    // Looked up only now, since an earlier question can have cost the child its object. Children
+    // without one are skipped, as the question is put through a member function of IWindow.
+    if (const IWindow* object = IWindow::windowWithHandle(child)) {
       const IWindowHandle answer = f(*object);
       if (answer.handleValue() != 0)
         return answer;
@@ -73,17 +86,31 @@
   return IWindowHandle(0);
 }
 
-// The first child in z-order whose dialog code passes the test, or 0.
+// The first child in the list whose dialog code passes the test, or 0.
 template <class Test>
-IWindowHandle firstChildWithCode(const ICanvas& canvas, Test test)
-{
-  IWindow::ChildCursor cursor(const_cast<ICanvas&>(canvas));
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) {
-    const IWindowHandle child = canvas.childAt(cursor);
+IWindowHandle firstChildWithCode(const ChildList& children, Test test)
+{
+  for (const IWindowHandle& child : children) {
     if (test(child))
       return child;
   }
   return IWindowHandle(0);
+}
+
+bool isDefaultButton(const IWindowHandle& window)
+{
+  return (dialogCode(window) & DLGC_DEFAULT) != 0;
+}
+
+// Records the first default push button in the list in the frame. A frame that has one recorded
+// keeps it, and without a frame the children are not asked at all.
+void recordDefaultButton(const IWindowHandle& frame, const ChildList& children)
+{
+  if (frame.handleValue() == 0 || WinQueryWindowULong(frame, defaultButtonWord) != 0)
+    return;
+  const IWindowHandle button = firstChildWithCode(children, isDefaultButton);
+  if (button.handleValue() != 0)
+    WinSetWindowULong(frame, defaultButtonWord, button);
 }
 
 }  // namespace
@@ -181,43 +208,31 @@
   return *this;
 }
 
-// Collects everything about the children in one walk and returns the z-order changes unapplied.
+// Lists the children once, works from that list and returns the z-order changes unapplied.
 // Since childrenOrdered is set here already, the reordering is queued only once and the caller has
 // to apply the buffer for it to take effect.
 IWindowPosBuffer ICanvas::fixupChildren()
 {
   IWindowPosBuffer buffer(this);
   const bool reorder = childrenOrdered == 0;
-  bool anyTabStop = false;
-  bool frameHasDefault = frameDefaultButton().handleValue() != 0;
+  const ChildList children = childrenOf(*this);
   ISize extent(0, 0);
-  IWindowHandle previous(0);
-  forEachChild(*this, [&](const IWindowHandle& child, IWindow& object) {
-    const IRectangle r = object.rect();
+  // Measured before the children are asked anything, while the list is still fresh.
+  for (const IWindowHandle& child : children) {
+    const IRectangle r = childRect(child);
     // The extent runs from the origin to the farthest corner in each direction: children reaching
     // (50, 20) and (30, 60) give 50 by 60.
     extent = extent.maximum(ISize(r.cornerX(), r.cornerY()));
-    // Once a tab stop is found the rest are not asked, which spares nested canvases a walk through
-    // their own children.
-    if (!anyTabStop)
-      anyTabStop = object.isTabStop();
-    if (reorder && previous.handleValue() != 0)
-      buffer.orderAfter(previous, child);
-    previous = child;
-    // Only a frame with no recorded default gets one, and the first default child in the walk is
-    // taken; later ones leave it alone.
-    if (!frameHasDefault && (dialogCode(child) & DLGC_DEFAULT)) {
-      if (const IWindowHandle frame = frameOf(handle()); frame.handleValue() != 0) {
-        WinSetWindowULong(frame, defaultButtonWord, child);
-        frameHasDefault = true;
-      }
-    }
-    // Never stops early, as the extent and the reordering need every child.
-    return false;
-  });
+  }
+  const bool anyTabStop = hasTabStop(children);
+  recordDefaultButton(frameOf(handle()), children);
   if (reorder) {
-    if (previous.handleValue() != 0)
-      buffer.orderAsFirst(previous);
+    // Each child goes behind the one listed after it and the last one on top, which reverses the
+    // order of the list.
+    for (std::size_t i = 1; i < children.size(); ++i)
+      buffer.orderAfter(children[i - 1], children[i]);
+    if (!children.empty())
+      buffer.orderAsFirst(children.back());
     childrenOrdered = 1;
   }
   // The canvas is a tab stop exactly when some child is; otherwise tabbing would enter a canvas
@@ -229,8 +244,7 @@
 
 IBase::Boolean ICanvas::isTabStop() const
 {
-  const bool any =
-    forEachChild(*this, [](const IWindowHandle&, IWindow& object) { return object.isTabStop(); });
+  const bool any = hasTabStop(childrenOf(*this));
   // The answer is worked out afresh and also written to the window's own style, hence the cast in
   // a const method.
   const_cast<ICanvas*>(this)->enableTabStop(any);
@@ -250,27 +264,27 @@
   const IWindowHandle recorded = frameDefaultButton();
   // The frame stores a bare handle that can outlive its button or name one that is no longer the
   // default, so both are checked before it is believed.
-  if (recorded.handleValue() != 0 && WinIsWindow(0, recorded) &&
-      (dialogCode(recorded) & DLGC_DEFAULT))
+  if (recorded.handleValue() != 0 && WinIsWindow(0, recorded) && isDefaultButton(recorded))
     return recorded;
-  const IWindowHandle child = firstChildWithCode(
-      *this, [](const IWindowHandle& c) { return (dialogCode(c) & DLGC_DEFAULT) != 0; });
+  const ChildList children = childrenOf(*this);
+  const IWindowHandle child = firstChildWithCode(children, isDefaultButton);
   if (child.handleValue() != 0)
     return child;
   // The call is virtual, so a nested canvas searches its own children in turn.
-  return firstAnswerOfChildren(*this,
+  return firstAnswerOfChildren(children,
                                [](const IWindow& object) { return object.defaultPushButton(); });
 }
 
 IWindowHandle ICanvas::matchForMnemonic(unsigned short character) const
 {
-  const IWindowHandle child = firstChildWithCode(*this, [character](const IWindowHandle& c) {
+  const ChildList children = childrenOf(*this);
+  const IWindowHandle child = firstChildWithCode(children, [character](const IWindowHandle& c) {
     return c.sendEvent(WM_MATCHMNEMONIC, character, 0).asULong() == 1 &&
            !(dialogCode(c) & DLGC_STATIC);
   });
   if (child.handleValue() != 0)
     return child;
-  return firstAnswerOfChildren(*this, [character](const IWindow& object) {
+  return firstAnswerOfChildren(children, [character](const IWindow& object) {
     return object.matchForMnemonic(character);
   });
 }
